SettingsStore::ReadLong understands a whole number in the INI file only when it is written in decimal. The settings use registry-style key paths, and someone carrying a value over by hand is likely to copy it as the registry presents it, either 0x0000001f or dword:0000001f. Today such an entry silently reads as the caller's default, as if nothing had been stored. Please have ReadLong accept both notations, with the registry's 32-bit meaning, so that dword:ffffffff reads as -1. Malformed or oversized hexadecimal should still give the default, decimal entries should read as before, and WriteLong should keep storing decimal.

ReadLong fetches a QVariant from QSettings and converts it with value.toInt(&ok). When the value comes from the INI file it is text, and toInt reads text as base 10. So 12 converts, while anything with a hexadecimal prefix clears ok, and the final conditional then returns defaultValue. The caller cannot tell that result from a missing key.

That matters because this store addresses values by registry-style paths, so a person moving settings over by hand is probably copying from a registry. A registry number has two common spellings there: a registry editor displays it with a 0x prefix, and an exported file writes it as dword: followed by eight hexadecimal digits. Both are exact statements of the number, yet both are discarded without any sign of it. One caller compares the setting rememberpswd with 1 after passing 0 as the default, so an entry of dword:00000001 currently leaves that option off.

Take the entry dword:0000001f with a default of 5. Under the present lines toInt fails on the letters, ok is false, and ReadLong returns 5. With the new code toInt still fails first, but the text then goes to hexNumber, which recognises the prefix, converts 0000001f in base 16 and returns 31. The entry 0x1F takes the same path and also gives 31, because the prefixes are matched without regard to case and both cases of the digits are accepted.

The second example is the sign. A registry number is 32 bits wide, and a negative setting appears there as its bit pattern, so -1 is ffffffff. If I converted the digits with a signed toInt in base 16, ffffffff would be out of range and the default would come back. I therefore convert with toUInt and then cast the 32 bits to int32_t, which turns dword:ffffffff into -1 and leaves 7fffffff as 2147483647. More than 32 bits, such as 0x1ffffffff, makes toUInt clear ok, and the caller gets the default.

The shortest alternative is to pass base 0 to QString::toInt, which makes Qt detect the base from the prefix. I reject it for two reasons. Base 0 also treats a leading zero as octal, so a stored 010 that reads as 10 today would become 8. It also knows nothing of dword:. Keeping the decimal conversion first and trying hexadecimal only after it has failed means that an entry which converts today returns the same number.

I also consider the &H prefix that Basic uses and leave it out. In Basic the width of such a literal depends on how many digits it has and on a trailing marker, so &HFFFF can mean -1 while the 32-bit reading gives 65535. Guessing between those would be worse than returning the default, and the registry does not produce that spelling anyway.

The digits need their own check before the conversion. QString::toUInt in base 16 tolerates things that are not part of either notation: it skips surrounding whitespace, accepts a plus sign and accepts another 0x prefix. Without a check, 0x0x1f or dword: 1f would be taken as 31. So hexNumber requires at least one character after the prefix and requires every one of them to be an ASCII hexadecimal digit. QChar::isDigit is not suitable for that, since it also accepts decimal digits from other scripts. Whitespace around the whole entry is trimmed, which matches what the decimal conversion already allows.

The result of hexNumber is a std::optional<int32_t>, because every int32_t is a possible stored number and no value is free to signal failure. ReadLong then ends with value_or(defaultValue). I return early when the variant is invalid, so that an absent key is settled before any parsing. Text such as abc, or a decimal number that toInt rejects, matches no prefix and still ends at the default.

WriteLong needs no new behaviour. It passes an int32_t to setValue, so an entry that was hexadecimal becomes decimal the next time the program saves it. Preserving the old notation would mean reading the entry before each write for no benefit to any caller, so I only state the rule in a comment there. The comment at the top of the file should mention the accepted notations as well, since that is where the storage rules are described. No signature changes, so callers need no adjustment.

A test should write the text with WriteString and read it with ReadLong, and one case should go through an INI file prepared on disk. The cases worth pinning down are dword:0000001f and 0x1F giving 31, dword:ffffffff giving -1, and 010 still giving 10. The entries 0x, 0x0x1f, 0xzz and 0x1ffffffff should all give the default. A last case should overwrite a hexadecimal entry with WriteLong(31) and check that ReadString then returns 31 as decimal text.

@@ -3,6 +3,8 @@
  * file once; reads ask QSettings and fall back to the caller's default. Each write sets its value
  * and then goes through writeOut, which narrows the file's permissions, syncs, and throws when the
  * store reports an error. The hive argument plays no part in where a value is kept.
+ * A whole number is written in decimal; one put into the file by hand may also have the
+ * hexadecimal form in which the registry shows or exports it.
  */
 #include "common/SettingsStore.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "common/FileFault.h"
 #include "common/OwnerOnly.h"
@@ -25,6 +29,34 @@
     QString path = keyPath;
     path.replace(u'\\', u'/');
     return path + u'/' + name;
+}
+
+// How a registry number starts when it is copied by hand: "0x0000001f" as a registry editor shows
+// it, "dword:0000001f" as an exported file has it. The digits after either are hexadecimal.
+const QLatin1String kHexPrefixes[] = {QLatin1String("0x"), QLatin1String("dword:")};
+
+// QChar::isDigit would also take the decimal digits of other scripts.
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number `text` gives in one of the registry's notations; nothing when it has neither prefix,
+// has anything but hexadecimal digits after it, or needs more than 32 bits.
+std::optional<int32_t> hexNumber(const QString& text) {
+    const QString entry = text.trimmed();
+    for (const QLatin1String prefix : kHexPrefixes) {
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString digits = entry.mid(prefix.size());
+        // toUInt alone would let blanks, a plus sign or a second "0x" through.
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        bool ok = false;
+        const uint32_t bits = digits.toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        // The registry keeps a negative number as its 32 bits: "ffffffff" is -1.
+        return static_cast<int32_t>(bits);
+    }
+    return std::nullopt;
 }
 
 // The settings hold the device access token: the file and the folders made for it are the
@@ -81,13 +113,17 @@
 int32_t SettingsStore::ReadLong(Hive, const QString& keyPath, const QString& name,
                                 int32_t defaultValue) const {
     const QVariant value = m_settings->value(settingsKey(keyPath, name));
+    if (!value.isValid()) return defaultValue;
+    // An INI file gives numbers back as text; "12" reads as 12, while "abc" or a number too large
+    // for an int clears `ok`. Decimal comes first, so "010" stays 10.
     bool ok = false;
-    // An INI file gives numbers back as text; "12" reads as 12, while "abc" or a number too large
-    // for an int clears `ok` and yields the default.
     const int32_t number = value.toInt(&ok);
-    return value.isValid() && ok ? number : defaultValue;
+    if (ok) return number;
+    // "0x1f" and "dword:0000001f" read as 31; what is no number in either way yields the default.
+    return hexNumber(value.toString()).value_or(defaultValue);
 }
 
+// The number is stored in decimal, whatever notation the entry had before.
 void SettingsStore::WriteLong(Hive, const QString& keyPath, const QString& name, int32_t value) {
     m_settings->setValue(settingsKey(keyPath, name), value);
     writeOut(*m_settings);
